Cost list views do not keep up with their font. The row height is taken from the font once, during setup, and the columns from date to unit price get fixed pixel widths that suit only a small font. With a larger font, dates, prices and titles are cut off, and a font set after setup also leaves the rows too low. Row height and these column widths should match the view's font, both at setup and whenever it changes later. A font height of 14 pixels should give today's sizes, and widths the user has dragged should be scaled, not reset.

setUpCostListView takes two sizes from two different sources. The row height is view->fontMetrics().height() + 6, so it depends on the font, while the column widths come from the constant array {0, 80, 130, 200, 60, 80, 95}. The comment on the row height says that a 14 pixel font height gives 20 pixel rows, so 14 pixels is the natural reading of the font these widths are meant for. With any larger font the rows grow and the columns do not. Word wrap is off, so a date or price that no longer fits its column is cut short.

The second half of the problem is timing. The font height is read once, while the function runs. Both cost windows call this function to set up their ListView1, probably while the window is being built and before it is shown. A style sheet font, a font inherited from the parent or a changed application font can reach the view after that. Nothing reads the metrics again, so the comment "Row height follows the font" holds only for the moment of setup.

Two cases show the effect. If the font height is already 21 at setup, the present lines give 27 pixel rows but still an 80 pixel date column and a 60 pixel quantity column. If setup runs at 14 and the font then grows to 21, the rows stay at 20 pixels, which is lower than the text itself, and the date column stays at 80. With the new lines both cases end at 27 pixel rows, with the date column at 120, the shop column at 195, the article column at 300 and the quantity column at 90. At a font height of 14 the result is 20 pixel rows and the widths from the array, exactly as now.

Qt has no signal for a changed widget font; the widget receives a QEvent::FontChange. CostLineModel is not the place to handle it, because a model should not know its view, and subclassing QTableView would mean changing the windows that own the views. A small QObject that installs itself as an event filter on the view stays inside this file and leaves the signature of setUpCostListView alone. It needs no Q_OBJECT, since it only overrides eventFilter, and the view owns it as parent, so it goes away with the view. It passes the event on through QObject::eventFilter, so the view still does its own handling.

I considered calling resizeColumnsToContents instead. It would make the columns jump with every new set of lines, and one long article name could push the prices out of the window. Proportional scaling keeps the chosen layout and changes only its size.

On a later font change I scale the current widths rather than computing them again from the array. The user can drag these columns, and going back to the array would throw that away. So FontFollower remembers the height it last fitted and multiplies each width by the new height over that one. It starts with the reference height of 14, which lets setup use the same function: the array widths go in first, then the constructor scales them to the actual font. Rounding to whole pixels can shift a width by a pixel over several changes, which is harmless.

Two columns stay out of the scaling. ColId is hidden, so its width does not matter. The last column is stretched by setStretchLastSection(true), so its current width reflects the space left in the view rather than a chosen size; multiplying that would be meaningless. It still gets its starting value of 95 from the array, and the header fits it to the remaining space.

The remembered height assumes one FontFollower per view. A second setup of the same view would install another, and a later font change would then scale the widths twice. Each window sets up its own list view, probably once, so I do not add bookkeeping for this. The visible difference for the windows is that the starting widths now vary with the font; if either window sizes itself around a total of 550 pixels for the first five visible columns, that still has to be checked.

A test should set a font on a QTableView before setup and compare each width from ColDatum to ColEinzelpreis with the array value times the font height over 14, rounded, and the default row size with the font height plus 6. A second test should change the font after setup and expect the rows to follow. A third should set one column to a width of its own first, then change the font and check that this width is scaled rather than replaced. Expected values should come from fontMetrics().height(), because the real height differs between platforms.

@@ -3,10 +3,12 @@
  * setLines replaces it inside a model reset, and linesReordered only signals a reset for callers
  * that sorted lines() in place. Display text comes from costs::columnText, except in the ID
  * column, which shows the line's row number. Centring applies to the columns listed at
- * construction, in header and cells alike.
+ * construction, in header and cells alike. The view's row height and column widths follow its
+ * font, also when the font changes after the set-up.
  */
 #include "ui/costs/CostLineModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -60,6 +62,48 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The font height in pixels that the column widths in setUpCostListView are meant for.
+constexpr int kReferenceFontHeight = 14;
+
+// Fits the row height and the column widths of a cost list to the view's font, at once and
+// after every font change. Expects the widths for kReferenceFontHeight to be set; owned by
+// the view.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableView* view) : QObject(view), m_view(view)
+    {
+        fitToFont();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont()
+    {
+        const int height = m_view->fontMetrics().height();
+        // A 14 pixel font height gives 20 pixel rows.
+        m_view->verticalHeader()->setDefaultSectionSize(height + 6);
+        // Scales the current widths, so that columns the user dragged keep their proportion.
+        // The last column is left out: it stretches to the edge of the view.
+        for (int c = costs::ColDatum; c < costs::ColGesamtpreisVersand; ++c)
+            m_view->setColumnWidth(c, qRound(double(m_view->columnWidth(c)) * height / m_fittedHeight));
+        m_fittedHeight = height;
+    }
+
+    QTableView* m_view;
+    int m_fittedHeight = kReferenceFontHeight; // the font height the current widths fit
+};
+
+} // namespace
+
 void setUpCostListView(QTableView* view, CostLineModel* model)
 {
     view->setModel(model);
@@ -69,13 +113,14 @@
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
-    // Row height follows the font: a 14 pixel font height gives 20 pixel rows.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setColumnHidden(costs::ColId, true);
-    // Indexed by column; entry 0 is unused because the ID column is hidden.
+    // Indexed by column, for a font of kReferenceFontHeight; entry 0 is unused because the ID
+    // column is hidden.
     const int widths[] = {0, 80, 130, 200, 60, 80, 95};
     for (int c = 1; c < costs::ColumnCount; ++c)
         view->setColumnWidth(c, widths[c]);
+    // Sets the row height and scales the widths to the actual font.
+    new FontFollower(view);
 }
